When a render call covers two sounding chips, the cheap path for a chip whose output stays constant works only if neither chip has an event anywhere in the call. One event on either chip sends both through the full per-frame sums, and a long call loses the cheap path even for a stretch in which nothing happens. Please let a chip that is constant over a block of frames add its single value there, whatever the other chip does and whatever happens in later blocks. The frames and both chip records must end exactly as they do today.

RenderCall has two ways of producing frames. If NoEventWithin holds for chip a, and for chip b when there is one, it takes ConstantValue from each, adds the two and puts that one number into every frame. Otherwise it goes block by block, calls ChipSums for each sounding chip and lets AddValues shift the sums down and add them.

The weakness is that this choice is made once for the whole call and for both chips together. The condition joins the two checks with a logical and, so one chip with an event is enough to send the quiet one through ChipSums as well. The quiet chip then fills a scratch array with one repeated sum, and AddValues reads it all back, only to recover a number that ConstantValue gives directly.

Two chips in one call is the normal case: PsgRenderPair goes through RenderCall with a second chip, and its comment in the caller calls that the usual call. One chip holding a low note while the other plays something busier is ordinary music, so the mixed case deserves better than the slow path for both.

Take a call of 10 frames, which is a span of 655360 units. The first chip has one sounding slow tone with amplitude 10922, output 1 and a counter of 6553600, that is 100 frames away. The second chip has a slow tone due in 3 frames, at 196608. Today the second chip fails the check, so both chips are summed. The first one's ten entries are all 715784192, and each is shifted back to 10922.

With the new lines the first chip is asked on its own. It has no event in the block, so 10922 goes into held and its tone is moved on to 5898240. Only the second chip is summed, and each frame receives that chip's value plus 10922. The numbers reaching the frames are the same, but one pass of ChipSums and one scratch array drop out.

The other half of the problem is length. The check uses the span of the whole call, while the work is done in blocks of kBlockFrames, which is 1024. I therefore ask the question per block instead of per call. For calls of up to 1024 frames the two spans are equal, so the short call between two writes still gets its one value. A longer call gains the chance to treat a quiet block, and in particular a short last block, the cheap way.

For example, a single chip in a call of 1100 frames, with its only sounding tone due after 1050 frames, has a counter of 68812800 against a span of 72089600. Today that event sends all 1100 frames through the sums. With a check per block, the first 1024 frames span 67108864 units and contain no event, so they take one value and leave the counter at 1703936, which is 26 frames. The remaining 76 frames do contain the event and are summed.

HoldSilent has to stay where it is, ahead of the loop and with the span of the whole call. It leaves a silent channel's counter alone when that channel's event falls due within the span it is given. Running it per block would count such a channel down through the early blocks and stop it only in a later one, which would leave a different record. ConstantValue is meant to move only the sounding channels, so it can run once per block without disturbing what HoldSilent did.

The selection of the sounding chips before the loop stays too, including the early return when none sounds. That matters because the sounding mask is defined only for a chip that has been reset, while ConstantValue works from amplitudes and outputs. A chip with an empty mask must never reach it, and with the selection kept, it does not.

AddValues needs a third form, namely one chip's sums plus a constant. At present it is a template on kTwo with a pointer b that the one-chip call fills with sumsA just to have something to pass. Another flag would make that worse. Instead the second operand becomes a small type: SecondSums reads the other chip's sums, and HeldValue returns a fixed number. With one chip and nothing held, the number is 0. Both accessors are always inlined, so the groups of eight, four, two and one should still turn into a few vector operations.

I considered filling the quiet chip's scratch with StoreRun and leaving AddValues alone. It is a smaller change, but it keeps the extra array writes and reads that make the mixed case wasteful. I also considered starting every block by adding held in a separate loop over the frames, but that touches the host's buffer twice, whereas the present design makes one pass.

Inside the loop, TakeHeld either settles a chip for the block and adds its value to held, or reports that the chip must be summed. The chips left over become summed and other, and if only the second one is left it moves into the first slot. That keeps ChipSums at two call sites, which matters because it is force-inlined. If no chip is left, AddHeld adds the value and skips the frames altogether when it is 0, as the present constant path does. When both chips are summed, held is 0 and is not needed.

The result depends on ConstantValue and ChipSums agreeing for a chip without events, in the value per frame and in the counters afterwards. The present code already relies on this, since it switches between them depending on what the other chip does. ConstantValue passes its level through FrameValue, which saturates at 32767, and the sums are clamped before they are added, so a loud chip should agree as well. Order does not matter either, because the adds into the frames are unsigned and wrap.

A test should render a pair with PsgRenderPair and compare the frames and both records with PsgRender of the first and then of the second. It needs a constant chip beside a busy one in both orders, a constant chip whose output is low, a loudness above 32767, an event exactly at the end of a block, and a silent channel falling due in the second block of a long call. Counts of 1, 7, 8, 1024, 1025 and 1100 cover the group sizes and the block boundary.

@@ -1,5 +1,6 @@
-// The renderer's call: the silent channels held, blocks of sums from each
-// sounding chip, and one pass adding their values into the host's frames.
+// The renderer's call: the silent channels held, then block by block one
+// value from each chip without an event there, sums from the others, and one
+// pass adding them into the host's frames.
 #include "psg/psg_render.h"
 
 #include <cassert>
@@ -15,43 +16,65 @@
     frame.right = static_cast<int32_t>(static_cast<uint32_t>(frame.right) + value);
 }
 
-// The values of frames k... from one chip's clamped sums, or two chips'
-// (kTwo). A fold, so that the adds are spelled out at every optimisation
+// What a frame takes beside one chip's sums: the second chip's value, from
+// its clamped sums, or one value for the whole block.
+struct SecondSums {
+    const uint32_t* sums;
+    [[gnu::always_inline]] uint32_t Value(uint32_t f) const { return sums[f] >> kFrameShift; }
+};
+struct HeldValue {
+    uint32_t value;
+    [[gnu::always_inline]] uint32_t Value(uint32_t) const { return value; }
+};
+
+// Adds to frames f + k... one chip's values, from its clamped sums, and
+// other's. A fold, so that the adds are spelled out at every optimisation
 // level and the compiler makes them a few vector operations.
-template <bool kTwo, uint32_t... k>
-[[gnu::always_inline]] inline void AddGroup(StereoFrame* frames, const uint32_t* a, const uint32_t* b,
+template <typename Other, uint32_t... k>
+[[gnu::always_inline]] inline void AddGroup(StereoFrame* frames, const uint32_t* a, Other other, uint32_t f,
                                             std::integer_sequence<uint32_t, k...>)
 {
-    const uint32_t values[] = {((a[k] >> kFrameShift) + (kTwo ? b[k] >> kFrameShift : 0u))...};
-    (AddToFrame(frames[k], values[k]), ...);
+    const uint32_t values[] = {((a[f + k] >> kFrameShift) + other.Value(f + k))...};
+    (AddToFrame(frames[f + k], values[k]), ...);
 }
 
-template <uint32_t kFrames, bool kTwo>
-[[gnu::always_inline]] inline void AddGroup(StereoFrame* frames, const uint32_t* a, const uint32_t* b)
+template <uint32_t kFrames, typename Other>
+[[gnu::always_inline]] inline void AddGroup(StereoFrame* frames, const uint32_t* a, Other other, uint32_t f)
 {
-    AddGroup<kTwo>(frames, a, b, std::make_integer_sequence<uint32_t, kFrames>{});
+    AddGroup(frames, a, other, f, std::make_integer_sequence<uint32_t, kFrames>{});
 }
 
-// Adds the values into the frames (b is read only with kTwo): eight frames
+// Adds a's values and other's into the frames in one pass: eight frames
 // at a time, then what is left as four, two and one, so that a short call
 // needs no loop.
-template <bool kTwo>
-void AddValues(StereoFrame* frames, const uint32_t* a, const uint32_t* b, uint32_t count)
+template <typename Other>
+void AddValues(StereoFrame* frames, const uint32_t* a, Other other, uint32_t count)
 {
     uint32_t f = 0;
     for (; f + 8 <= count; f += 8) {
-        AddGroup<8, kTwo>(frames + f, a + f, b + f);
+        AddGroup<8>(frames, a, other, f);
     }
     if (count & 4u) {
-        AddGroup<4, kTwo>(frames + f, a + f, b + f);
+        AddGroup<4>(frames, a, other, f);
         f += 4;
     }
     if (count & 2u) {
-        AddGroup<2, kTwo>(frames + f, a + f, b + f);
+        AddGroup<2>(frames, a, other, f);
         f += 2;
     }
     if (count & 1u) {
-        AddGroup<1, kTwo>(frames + f, a + f, b + f);
+        AddGroup<1>(frames, a, other, f);
+    }
+}
+
+// Adds one value to each of the frames.
+void AddHeld(StereoFrame* frames, uint32_t held, uint32_t count)
+{
+    if (held == 0) {
+        return;
+    }
+    for (uint32_t f = 0; f < count; ++f) {
+        AddToFrame(frames[f], held);
     }
 }
 
@@ -62,7 +85,7 @@
 }
 
 // Whether the chip's sounding channels are all slow and have no event
-// within a call of span units: then it adds one value throughout, its
+// within span units: then it adds one value throughout them, its
 // level times a frame.
 bool NoEventWithin(const PsgChip& c, uint32_t span)
 {
@@ -73,7 +96,7 @@
     return none;
 }
 
-// The value of such a chip, which moves its channels on by the call.
+// The value of such a chip, whose sounding channels it moves on by span.
 uint32_t ConstantValue(PsgChip& c, uint32_t span)
 {
     uint32_t level = 0;
@@ -82,6 +105,17 @@
         c.counter[i] -= static_cast<int32_t>(span & Mask(((c.sounding >> i) & 1u) != 0));
     }
     return FrameValue(level << kFrameShift);
+}
+
+// Whether the chip has no event within span units. It is then done with
+// them: its channels are moved on and its value is added to held.
+bool TakeHeld(PsgChip& c, uint32_t span, uint32_t& held)
+{
+    if (!NoEventWithin(c, span)) {
+        return false;
+    }
+    held += ConstantValue(c, span);
+    return true;
 }
 
 // The chip's sums for the block's n frames, clamped, into sums (with room
@@ -127,27 +161,31 @@
     if (a == nullptr || a->sounding == 0) {
         return;
     }
-    if (NoEventWithin(*a, span) && (b == nullptr || NoEventWithin(*b, span))) {
-        // The common short call between two writes: one value throughout.
-        const uint32_t value = ConstantValue(*a, span) + (b != nullptr ? ConstantValue(*b, span) : 0u);
-        if (value != 0) {
-            for (uint32_t f = 0; f < count; ++f) {
-                AddToFrame(frames[f], value);
-            }
-        }
-        return;
-    }
     EventBlock events;
     uint32_t sumsA[kBlockFrames + kRunStores];
     uint32_t sumsB[kBlockFrames + kRunStores];
     for (uint32_t block = 0; block < count; block += kBlockFrames) {
         const uint32_t n = Min(kBlockFrames, count - block);
-        ChipSums(*a, events, sumsA, n);
-        if (b == nullptr) {
-            AddValues<false>(frames + block, sumsA, sumsA, n);  // the second unread
+        // A chip without an event in the block, as is common in the short
+        // call between two writes, adds one value throughout. summed and
+        // other: the chips with events, in order; either may be null.
+        const uint32_t blockSpan = n << kFrameShift;
+        uint32_t held = 0;
+        PsgChip* summed = TakeHeld(*a, blockSpan, held) ? nullptr : a;
+        PsgChip* other = b == nullptr || TakeHeld(*b, blockSpan, held) ? nullptr : b;
+        if (summed == nullptr) {
+            summed = std::exchange(other, nullptr);
+        }
+        if (summed == nullptr) {
+            AddHeld(frames + block, held, n);
+            continue;
+        }
+        ChipSums(*summed, events, sumsA, n);
+        if (other == nullptr) {
+            AddValues(frames + block, sumsA, HeldValue{held}, n);
         } else {
-            ChipSums(*b, events, sumsB, n);
-            AddValues<true>(frames + block, sumsA, sumsB, n);
+            ChipSums(*other, events, sumsB, n);
+            AddValues(frames + block, sumsA, SecondSums{sumsB}, n);
         }
     }
 }
